The picture tests check drawing through `paint`, in logical coordinates, but `paintPixels`, which draws in the picture's own pixels, has no check here. For a picture at 2x, the whole-numbered logical parts always begin on an even pixel, so an error of one pixel could go unnoticed. Please cover `paintPixels` for the existing pictures: exact parts, including odd pixels, edges and areas outside the picture, and a whole picture put together from tiles. Also check that the device pixel ratio does not change the size at which the pixels are drawn. The existing checks must stay.

`Picture` has two ways to draw part of itself. `paint` takes a `QRectF` in logical coordinates, and `paintPixels` takes a `QRect` in the picture's own pixels, one pixel for each unit of the painter. `DrawsExactlyThePartAskedFor` calls `picture.paint` alone, so the second promise is not pinned down by these tests. `paint` probably ends up in `paintPixels` internally, but that is an implementation detail, and even if it holds it leaves a gap in the inputs.

The gap comes from the units. For the 602 by 414 picture at 2x, the logical part 13, 9, 57x41 covers pixel columns 26 to 139 and rows 18 to 99. Any part with whole logical coordinates starts on an even pixel and has an even number of pixels across. A mistake that rounds an odd left edge to its even neighbour gives the right result for such parts.

Passing the same four numbers to `paintPixels` asks for columns 13 to 69 and rows 9 to 49. If column 12 is drawn as well, canvas column 19 holds a picture pixel instead of magenta and the comparison fails. That is the kind of error I want the tests to catch, and it takes pixel coordinates to express it simply.

The existing approach is a good one: draw the picture on a magenta canvas, let Qt draw the image under a clip on another, and require the two canvases to be equal. It catches both missing pixels and pixels drawn outside the part. I want to reuse it rather than invent a second way of comparing. What stands in the way is `drawnAt`, which always gives the canvas the image's own ratio, so its painter is a logical one.

So `drawnAt` takes the canvas ratio as an argument. The logical test passes `image.devicePixelRatio()`, and the pixel tests pass 1, which makes a painter unit equal to one device pixel. The alternative is to keep the canvas at 2x and scale the painter by one half, but that brings a transform into the test that has nothing to do with the contract. A canvas at ratio 1 is the plainest painter in device pixels.

The canvas size also needs a new rule, because today it is computed from the ratio that is becoming a parameter. With a ratio of 1, a formula based on logical size would give a canvas far too small for a picture at 2x. I size it as the image's pixel size plus 40 in each direction. For the 602 by 414 picture that is 642 by 454, the same as the present formula gives, and for the 301 by 207 picture it grows from 321 by 227 to 341 by 247. The existing checks therefore see at least as much of the surroundings as before.

Qt's side needs an equivalent image. `expected` carries the image's ratio, so drawing it at 2x on a canvas of ratio 1 would shrink it to half size. `expectedPixels` holds the same pixels with the ratio set to 1. Since both part tests need the same clip and `drawImage`, I put those into `drawnByQt`, which takes the ratio of the canvas from the image it is given. The logical test then compares against `drawnByQt(expected, part)`, which is the same drawing it makes today.

The parts for the pixel test follow the logical ones, with odd offsets where that matters. The part at -5, -3 of 40x30 must show 35 by 27 pixels, and the part that starts 31 pixels from the right edge begins at column 571 when the picture is 602 wide, an odd column that lies in the middle of a logical unit. I also include an area to the right of the picture, one below it, a single inner pixel and the pixel in the last corner, which `islands` colours specially.

Single parts still do not visit each place where one held band meets the next, and I do not want the test to know how high the bands are. Tiling deals with that without looking inside. Drawing the picture in strips one row high asks for each row separately, and strips one column wide do the same for the columns. If any strip drops or misplaces a pixel that differs from what should be there, the finished canvas differs from Qt's drawing of the whole.

I add a third tile size of 37 by 25, chosen so that the tiles do not fit the pictures exactly. For a width of 301 the last column of tiles starts at 296 and reaches 32 pixels past the right edge. For a height of 207 the last row starts at 200 and reaches 18 pixels past the bottom. With the picture at 7, 5 on the canvas and a margin of 40, that overhang is still on the canvas, so drawing beyond the picture would show.

All of these compare one Qt drawing with another, so I also want one check against the image's pixels directly. It takes a small islands picture of 64 by 48 pixels at ratios 1, 1.5 and 2, draws the part 11, 7, 35x29 without translation, and compares each canvas pixel with `image.pixel` inside the part and with the background outside it. The result must be the same at all three ratios, because `paintPixels` counts pixels and not logical units. If the ratio leaked into the drawing, 1 would pass and 2 would fail. I use `ASSERT_EQ` there so that a failure stops at the first wrong pixel instead of printing thousands.

For failure messages, the logical test already prints the part as position and size. The pixel test needs the same text, so I move it into `described`, which takes a `QRectF`. A `QRect` converts to it implicitly and whole numbers print without decimals. The text for the logical test stays the same, and the helper needs `<sstream>` and `<string>`.

There are things I leave alone on purpose. I do not assert that a null picture accepts `paintPixels`, since the declaration promises nothing about it. I do not add semi-transparent colours either, because filling and copying could round a blend differently, and exact equality might then demand more than the class intends. The transparent pixels that the fixture pictures already use are either fully opaque or fully clear, so they compare exactly on the magenta canvas.

The new parameterised tests run for all six existing pictures, covering those held around their commonest colour and those held whole, at 1x and 2x, with and without transparency. The opening comment should also say that the picture draws as its image in both kinds of coordinates. What still has to be checked is the running time of the one-pixel strips, but at most 602 strips on a small canvas is probably negligible.

@@ -1,5 +1,6 @@
 // A picture drawn at its own size: held around its commonest colour when it has a palette, whole
-// otherwise. However it is held, it draws as the image it was made from.
+// otherwise. However it is held, it draws as the image it was made from, in logical coordinates
+// and in its own pixels alike.
 #include "platform/picture.h"
 
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,12 @@
     return image;
 }
 
+// The same pixels at another device pixel ratio.
+QImage withRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 struct PictureCase {
     const char* name;
     QImage image;
@@ -55,6 +64,13 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
     return out << c.name;
+}
+
+// A part of a picture, for the message of a failed check.
+std::string described(const QRectF& part) {
+    std::ostringstream out;
+    out << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    return out.str();
 }
 
 class PictureDrawing : public testing::TestWithParam<PictureCase> {
@@ -64,19 +80,28 @@
     // What Qt draws from the image itself.
     const QImage expected = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-
-    // A canvas of the image's pixel ratio, a little larger than the picture, on which either
-    // the picture or the image is drawn with the picture's top-left at (7, 5).
-    template <typename Draw> QImage drawnAt(const Draw& draw) const {
-        const qreal ratio = image.devicePixelRatio();
-        QImage canvas(((image.deviceIndependentSize() + QSizeF(20, 20)) * ratio).toSize(),
-                      QImage::Format_RGB32);
+    // The same for a painter in device pixels: one unit for each pixel.
+    const QImage expectedPixels = withRatio(expected, 1);
+
+    // A canvas of the given pixel ratio, a little larger than the picture, on which either the
+    // picture or the image is drawn with the picture's top-left at (7, 5). The image's own ratio
+    // gives a painter in logical coordinates, a ratio of 1 one in device pixels.
+    template <typename Draw> QImage drawnAt(qreal ratio, const Draw& draw) const {
+        QImage canvas(image.size() + QSize(40, 40), QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::magenta);
         QPainter painter(&canvas);
         painter.translate(7, 5);
         draw(painter);
         return canvas;
+    }
+
+    // What Qt draws of `whole` within `part`, on a canvas of the ratio of `whole`.
+    QImage drawnByQt(const QImage& whole, const QRectF& part) const {
+        return drawnAt(whole.devicePixelRatio(), [&](QPainter& painter) {
+            painter.setClipRect(part);
+            painter.drawImage(QPointF(0, 0), whole);
+        });
     }
 };
 
@@ -95,13 +120,45 @@
                             {size.width() + 2, 0, 10, 10},
                             {31, 17, 1, 1}};
     for (const QRectF& part : parts) {
-        const QImage drawn = drawnAt([&](QPainter& painter) { picture.paint(painter, part); });
-        const QImage wanted = drawnAt([&](QPainter& painter) {
-            painter.setClipRect(part);
-            painter.drawImage(QPointF(0, 0), expected);
+        const QImage drawn = drawnAt(image.devicePixelRatio(), [&](QPainter& painter) {
+            picture.paint(painter, part);
         });
-        EXPECT_EQ(drawn, wanted) << part.x() << "," << part.y() << " " << part.width() << "x"
-                                 << part.height();
+        EXPECT_EQ(drawn, drawnByQt(expected, part)) << described(part);
+    }
+}
+
+// The same in the picture's own pixels, where a part of a picture at 2x can also begin or end
+// in the middle of a logical unit.
+TEST_P(PictureDrawing, DrawsExactlyThePixelsAskedFor) {
+    const QSize size = image.size();
+    const QRect parts[] = {{QPoint(0, 0), size},
+                           {13, 9, 57, 41},
+                           {-5, -3, 40, 30},
+                           {size.width() - 31, size.height() - 21, 50, 40},
+                           {size.width() + 3, 0, 10, 10},
+                           {0, size.height() + 3, 10, 10},
+                           {31, 17, 1, 1},
+                           {size.width() - 1, size.height() - 1, 1, 1}};
+    for (const QRect& part : parts) {
+        const QImage drawn =
+            drawnAt(1, [&](QPainter& painter) { picture.paintPixels(painter, part); });
+        EXPECT_EQ(drawn, drawnByQt(expectedPixels, part)) << described(part);
+    }
+}
+
+// Tiles that reach past the right and bottom edges, then single rows and single columns: side by
+// side they make the whole picture, without a seam and with nothing around it.
+TEST_P(PictureDrawing, DrawsTheWholePictureInTiles) {
+    const QSize size = image.size();
+    const QImage wanted = drawnByQt(expectedPixels, QRect(QPoint(0, 0), size));
+    const QSize tiles[] = {{37, 25}, {size.width(), 1}, {1, size.height()}};
+    for (const QSize& tile : tiles) {
+        const QImage drawn = drawnAt(1, [&](QPainter& painter) {
+            for (int y = 0; y < size.height(); y += tile.height())
+                for (int x = 0; x < size.width(); x += tile.width())
+                    picture.paintPixels(painter, QRect(QPoint(x, y), tile));
+        });
+        EXPECT_EQ(drawn, wanted) << tile.width() << "x" << tile.height();
     }
 }
 
@@ -122,6 +179,25 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compared with the image's pixels themselves, not with a drawing by Qt.
+TEST(Picture, DrawsEachPixelAsOneUnitWhateverItsRatio) {
+    const QRgb background = qRgb(255, 0, 255);
+    const QRect part(11, 7, 35, 29);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = islands({64, 48}, ratio, false);
+        const platform::Picture picture(image);
+        QImage canvas(image.size(), QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        picture.paintPixels(painter, part);
+        painter.end();
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), part.contains(x, y) ? image.pixel(x, y) : background)
+                    << x << "," << y << " at " << ratio;
+    }
+}
+
 TEST(Picture, CopiesShareThePixelsAndANullPictureDrawsNothing) {
     const platform::Picture picture(fullColour({10, 10}, 1, QImage::Format_RGB32));
     EXPECT_TRUE(picture.isDetached());
